The contentgen sound effects offer one recipe for the player's engine, "engine", and it always runs healthily. An engine that has been hit can only be made from that same recipe at another pitch, level or seed, so the player cannot hear that something is broken.

Please add a recipe named "engine_damaged". It should be recognisably the same engine, but misfiring, firing less evenly and knocking. Like the healthy one it must repeat without a seam or click, and the same parameters must always give the same sound. What "engine" produces must not change.

The engine sound comes from `engineLoop`, which takes only the `EffectParameters`. Its character is fixed in the body: the level of each exhaust pulse is `0.75f + 0.25f * noise.next()`, so every pulse lands between roughly 0.5 and 1.0 and none ever fails. A content author can change pitch, peak, seed, rate or length, but none of these makes the engine sound broken. Asking for a recipe called "engine_damaged" today gets nowhere, because the table has no such entry and the caller in contentgen rejects a recipe that `knownRecipe` does not accept.

I could write a second synthesiser for the damaged engine, but it would repeat the pulses, the drone and the blade beat, and the two would drift apart with the first tuning change. The player should hear the same engine in a worse state, so I want one `engineLoop` with a second argument that says what is wrong with it. A small struct, `EngineCondition`, holds the unevenness of the pulses, the share that misfires and the level of a knock. Its defaults describe the healthy engine.

Another option is a new field in `EffectParameters`, but that would give every other recipe a setting it ignores, and the header and the code that reads the XML would have to follow. A separate recipe name fits the existing table better: two thin functions, `engine` and `engineDamaged`, choose the condition and share the rest.

The healthy loop has to stay as it is. With an unevenness of 0.25f, the expression `1 - condition.unevenness + condition.unevenness * noise.next()` evaluates to 0.75f plus 0.25f times the draw, and 0.75 and 0.25 are both exact in binary, so the levels come out identical. The new steps run only when their setting is above zero. The remaining risk is the random sequence: if the faults drew from `noise`, everything drawn from it later would shift. I therefore give them their own `Noise faults`, seeded from `p.seed`, which also keeps the damaged loop repeatable.

A worked value shows the difference in levels. Suppose `noise.next()` returns 0.5. Today the pulse level is 0.75 + 0.125, which is 0.875, and the healthy recipe still gets 0.875. The damaged recipe uses an unevenness of 0.4, so the same draw gives 0.6 + 0.2, which is 0.8. If that pulse misfires, it is multiplied by 0.12 and drops to about 0.096. If it fires straight after a misfire, it is multiplied by 1.4 and rises to about 1.12, which gives the uneven cough of an engine burning leftover fuel.

Misfires spread evenly at random would sound like a steady crackle, so I let their chance swing round the loop. The chance for pulse `k` is the share times one plus a sine that completes two cycles over all pulses. With a share of 0.16, it moves between 0 and 0.32. At pitch 1 and two seconds there are 220 pulses, so the chance is 0.16 at pulse 0, close to 0.32 around pulse 27 and close to 0 around pulse 82. The loop then has two rough patches with smoother running between them.

The seam needs care here. The sine makes whole cycles, so the chance runs on from the last pulse to the first. The stronger pulse after a misfire also has to work across the seam: pulse 0 must look at the last pulse of the loop. That is why I decide all the failures first and apply them in a second pass, with the previous index taken modulo the number of pulses. A single pass with a remembered flag would get pulse 0 wrong whenever the last pulse fails.

The knock follows the same rule as the tones, which the comment on the loop describes as a whole number of cycles long. I round 9 knocks a second, scaled by pitch, to a whole count for the loop and space them evenly. At pitch 1, 44100 Hz and two seconds, that is 18 knocks, 4900 frames apart. Each one is rendered for 0.1 seconds, or 4410 frames, so the last one still ends inside the loop. At higher pitches the spacing falls below 0.1 seconds, and the index modulo the loop size carries the last knock on into the start. With a decay time of 0.012 seconds, a knock has practically died away after 0.1 seconds, so cutting it there leaves no audible step.

I add the knock to `out` once the pulses are laid down and before the drone is worked out. It should then pass through the same final mixing as the pulses and sound like part of the engine instead of a separate effect on top. Its two partials, 740 and 1270 Hz before the pitch factor, keep it metallic without turning it into a bell.

One more place would break the new loop without any error. `synthesizeEffect` fades the last 4 milliseconds of every recipe whose name is not exactly "engine". At 44100 Hz that is 176 samples, and the last sample is multiplied by 0. Under the present condition the damaged loop would dip to silence at its end and jump back in at its start, which is exactly the click it must not have. I replace the comparison with `isLoop`, which is true for both engine recipes, so the fade still applies to the same existing effects.

Normalising needs no special handling, because the loudest sample is scaled to `p.peak` in the damaged loop too. The side effect is that a strong pulse or knock sets the scale, so the ordinary pulses may come out somewhat quieter than in the healthy loop at the same peak. An author can raise the peak in the content, and I see no reason for a hidden correction here.

A test should pin down that "engine" gives the same samples as before for a fixed seed, and that `knownRecipe("engine_damaged")` is true. It should also check that two damaged renders with equal parameters match, that they differ from the healthy loop, and that the end of the damaged loop is not faded to zero. The balance of the misfires and the knock still has to be judged by ear.

@@ -186,13 +186,55 @@
     });
 }
 
+// What is wrong with an engine; as it stands, nothing is.
+struct EngineCondition {
+    float unevenness = 0.25f;  // spread of the level from pulse to pulse
+    float misfires = 0;        // share of the pulses that fail to fire
+    double knock = 0;          // level of a loose part's knock
+};
+
+// Weakens the pulses that misfire and strengthens the one after them, which
+// burns the fuel left over. The misfires crowd into two rough patches a loop;
+// the last pulse counts as the one before the first.
+void misfire(std::vector<float>& level, float share, Noise& faults) {
+    const size_t pulses = level.size();
+    std::vector<bool> failed(pulses);
+    for (size_t k = 0; k < pulses; ++k) {
+        const double patch = 1 + std::sin(TAU * 2 * static_cast<double>(k) / pulses);
+        failed[k] = 0.5 * (faults.next() + 1) < share * patch;
+    }
+    for (size_t k = 0; k < pulses; ++k) {
+        if (failed[k])
+            level[k] *= 0.12f;
+        else if (failed[(k + pulses - 1) % pulses])
+            level[k] *= 1.4f;
+    }
+}
+
+// Adds the knock of a loose part, a whole number of times per loop; a knock
+// that runs past the end goes on at the start.
+void addKnock(std::vector<float>& loop, double level, const EffectParameters& p, Noise& faults) {
+    const double seconds = static_cast<double>(loop.size()) / p.rate;
+    const int knocks = static_cast<int>(std::lround(9 * p.pitch * seconds));
+    const size_t knockFrames = static_cast<size_t>(0.1 * p.rate);
+    for (int k = 0; k < knocks; ++k) {
+        const double strength = level * (0.8 + 0.2 * faults.next());
+        const size_t start = static_cast<size_t>(std::lround(static_cast<double>(loop.size()) * k / knocks));
+        for (size_t i = 0; i < knockFrames; ++i) {
+            const double t = static_cast<double>(i) / p.rate;
+            const double clank = std::sin(TAU * 740 * p.pitch * t) + 0.5 * std::sin(TAU * 1270 * p.pitch * t);
+            loop[(start + i) % loop.size()] += static_cast<float>(strength * clank * decay(t, 0.012, 0.0006));
+        }
+    }
+}
+
 // The player's engine, one loop of exactly two seconds that repeats without a
 // seam: every tone is a whole number of cycles long and the noise is folded
 // round. A V12's exhaust pulses at 110 a second ring through a low resonance
 // with a little unevenness from pulse to pulse, with the propeller's blade
 // beat and the hiss of air on top. The game plays it from pitch 0.8 (standing)
-// to 1.1 (full speed).
-std::vector<float> engineLoop(const EffectParameters& p) {
+// to 1.1 (full speed). The condition adds the faults of a damaged engine.
+std::vector<float> engineLoop(const EffectParameters& p, const EngineCondition& condition) {
     const size_t frames = static_cast<size_t>(p.seconds * p.rate);
     std::vector<float> out(frames, 0.0f);
     Noise noise(p.seed);
@@ -201,7 +243,10 @@
     const int pulses = static_cast<int>(std::lround(110 * p.pitch * loop));
     const double pulseRate = pulses / loop;
     std::vector<float> level(pulses);
-    for (float& l : level) l = 0.75f + 0.25f * noise.next();
+    for (float& l : level) l = 1 - condition.unevenness + condition.unevenness * noise.next();
+    // The faults draw from their own generator and leave the other noise as it is.
+    Noise faults(p.seed * 7919 + 1);
+    if (condition.misfires > 0) misfire(level, condition.misfires, faults);
     const double resonance = 260 * p.pitch, ring = 0.0045;
     const size_t pulseFrames = static_cast<size_t>(0.03 * p.rate);
     for (int k = 0; k < pulses; ++k) {
@@ -214,6 +259,7 @@
                 accent * static_cast<float>(std::sin(TAU * resonance * t) * decay(t, ring, 0.0006));
         }
     }
+    if (condition.knock > 0) addKnock(out, condition.knock, p, faults);
     // A low drone under the pulses, whole cycles per loop.
     const double drone = std::lround(55 * p.pitch * loop) / loop;
     const double blades = std::lround(36 * p.pitch * loop) / loop;
@@ -243,6 +289,20 @@
     return mixed;
 }
 
+std::vector<float> engine(const EffectParameters& p) { return engineLoop(p, EngineCondition()); }
+
+// The same engine after a hit: it coughs, fires unevenly and knocks.
+std::vector<float> engineDamaged(const EffectParameters& p) {
+    EngineCondition condition;
+    condition.unevenness = 0.4f;
+    condition.misfires = 0.16f;
+    condition.knock = 0.45;
+    return engineLoop(p, condition);
+}
+
+// Recipes that are played round and round, their end running into their start.
+bool isLoop(const std::string& recipe) { return recipe == "engine" || recipe == "engine_damaged"; }
+
 const std::map<std::string, std::function<std::vector<float>(const EffectParameters&)>>& recipes() {
     static const std::map<std::string, std::function<std::vector<float>(const EffectParameters&)>> table = {
         {"gun", gun},
@@ -253,7 +313,8 @@
         {"star_up", starUp},
         {"star_down", starDown},
         {"completed", completed},
-        {"engine", engineLoop},
+        {"engine", engine},
+        {"engine_damaged", engineDamaged},
     };
     return table;
 }
@@ -274,8 +335,8 @@
     if (loudest > 0)
         for (float& s : sound.samples) s *= p.peak / loudest;
     // No effect ends on a step: the last few milliseconds fade to nothing.
-    // The loop is left whole, its end runs into its start.
-    if (p.recipe != "engine") {
+    // A loop is left whole, its end runs into its start.
+    if (!isLoop(p.recipe)) {
         const size_t tail = std::min<size_t>(sound.samples.size(), static_cast<size_t>(0.004 * p.rate));
         for (size_t i = 0; i < tail; ++i) sound.samples[sound.samples.size() - 1 - i] *= static_cast<float>(i) / tail;
     }
